The root functions of the descriptor bindings are meant to fail alike, but the tests hold them to that only in part. For the broken files they check the message and not the file name that the error object carries. For a root of another letter case they check the message of LoadQzsetting and the file name of LoadQzcode, and no other root function reads that file. Please have every root function checked for both on these files, and also on documents with a foreign root, even one that holds familiar elements. Callers may rely on either value.

The binding errors offer two separate things to a handler: the text from Message() and the path from FileName(). EDOMParseError and EIntfCastError both store the path as a value of its own. It matters most for EIntfCastError, whose message is just "Interface not supported", so FileName() is the one place where a caller learns which file is wrong. A root function that loses the path would leave the user with a message that points nowhere.

The present checks cover this unevenly. In the BrokenFile test, all seven root functions run on each broken file, but the assertions look at the message alone. An EDOMParseError whose message starts with the path while FileName() is empty would pass. For wrongroot.xml, LoadQzsetting is checked for its message and LoadQzcode for its FileName(), and the other five are not tried there at all. The check after that gives LoadQzlanguage a theme file and again compares the message alone.

I think the cause is structural. The list of root functions is a local variable of one test, built from lambdas that capture that test's path, so no other test can use it. Reading FileName() also needs a try block with an ADD_FAILURE, because RaisedMessage hands back the message alone. Both make it tempting to pick one function as a sample.

So I want two helpers in the anonymous namespace. RaisedFileName<E> mirrors RaisedMessage<E> and answers FileName() of the caught error, or an empty string when nothing is raised. An exception of another type passes through and fails the test, as with RaisedMessage. RootFunctions() returns the seven root functions as std::function<void(const QString&)>, so each test supplies its own path. All seven take a const QString& and return a shared pointer, which a std::function with a void result discards, so their names can stand in the list without lambdas.

One alternative is a helper that returns the whole error object, or a pair of message and file name. That would save a second load per check, but RaisedMessage also serves error types without FileName(), such as EXMLDocError, and the existing calls would have to change. A separate template is instantiated just for types that have the member and leaves those calls alone. The price is that each file is opened twice per root function, which is negligible for files this small.

In the BrokenFile test the two message assertions stay as they are, and a comparison of RaisedFileName<EDOMParseError>(load) with path joins them. Take notxml.xml as an example. Today each root function has to give a message that begins with the path and contains "(line 1, column", and nothing else is asked. With the addition, FileName() must also equal that same path. For missing.xml the message still has to contain "the file cannot be opened (not found)", and FileName() must give the path although no such file was opened.

For wrongroot.xml the try block becomes a loop over RootFunctions(). Today LoadQzcode yields one comparison of FileName() there. Afterwards each of the seven functions yields two comparisons, one with "Interface not supported" and one with the fixture's path, so 14 in total. No check is lost: LoadQzcode is still in the list, and the ADD_FAILURE becomes unnecessary, because a load that raises nothing gives an empty string, which differs from the path. The direct message check on LoadQzsetting above the loop can stay.

I also want a case that does not depend on letter case. A new test writes documents with the root note into a temporary folder and has every root function refuse them. The first is an empty <note/>. The second is <note><qz-setting/><theme/></note>, where two names that are valid as roots appear one level too deep. The third carries a name attribute and a section child, as a settings document would. A binding that searched the tree for its element, instead of looking at the document element, would accept the second one. BindXmlRoot compares the tag of documentElement(), so all three should raise EIntfCastError, and LoadXmlRoot adds the file name.

These files are well-formed, which matters for the error type. If one could not be written or parsed, an EDOMParseError would pass through the helpers and fail the test instead of looking like a refusal. The three texts share one path, which relies on testsupport::WriteAll replacing the earlier content. Its description as making a file of the given bytes suggests that, and the texts grow in length in any case.

The comment that asks for a new root function to be added has to move with the list, since the list now serves three tests. The remark about lambdas holding path by reference goes away with those lambdas. No further include is needed, because std::function and std::vector are already in use here. What the tests should pin down is that message and FileName() are both right for each root function, so that a future one cannot get by with half of the contract.

@@ -40,6 +40,25 @@
   return QString();
 }
 
+// Runs a loader and answers the file named by the error it raised (empty when nothing was raised).
+// As in RaisedMessage, an exception that is not an E passes through and fails the calling test.
+template <class E>
+QString RaisedFileName(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const E& error) {
+    return error.FileName();
+  }
+  return QString();
+}
+
+// The root functions of all descriptor kinds. A new root function has to be added here to come
+// under the shared rules.
+std::vector<std::function<void(const QString&)>> RootFunctions() {
+  return {LoadQzsetting, LoadQzlanguage,  LoadQztheme,       LoadTheme,
+          LoadQzcode,    LoadQzextension, LoadPellumcodebase};
+}
+
 }  // namespace
 
 // The pointers are not owned. They point at string literals, which live as long as the program, so
@@ -55,19 +74,15 @@
 // Every root function refuses the same broken files the same way, naming the file.
 TEST_P(BrokenFile, EveryRootFunctionRaisesAParseErrorNamingTheFile) {
   const QString path = Fx(QString::fromLatin1(GetParam().file));
-  // The lambdas hold path by reference, which is valid because they run inside this test body. A
-  // new root function has to be added here to come under the shared rule.
-  const std::vector<std::function<void()>> loaders = {
-      [&] { LoadQzsetting(path); },      [&] { LoadQzlanguage(path); },
-      [&] { LoadQztheme(path); },        [&] { LoadTheme(path); },
-      [&] { LoadQzcode(path); },         [&] { LoadQzextension(path); },
-      [&] { LoadPellumcodebase(path); }};
-  for (const auto& load : loaders) {
+  for (const auto& root : RootFunctions()) {
+    const auto load = [&] { root(path); };
     // A loader that raises nothing gives an empty message, which does not start with the path, so
     // silent acceptance fails here too.
     const QString message = RaisedMessage<EDOMParseError>(load);
     EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().expected))) << message.toStdString();
+    // The error also carries the path by itself, for callers that do not take the message apart.
+    EXPECT_EQ(RaisedFileName<EDOMParseError>(load), path);
   }
 }
 
@@ -87,19 +102,33 @@
   // on the root's tag, which is compared with its letter case.
   EXPECT_EQ(RaisedMessage<EIntfCastError>([] { LoadQzsetting(Fx("wrongroot.xml")); }),
             QStringLiteral("Interface not supported"));
-  // The error names the file it came from.
-  try {
-    // RaisedMessage hands back the message alone, so the exception is caught here to reach
-    // FileName(). Without ADD_FAILURE a load that raises nothing would pass unnoticed.
-    LoadQzcode(Fx("wrongroot.xml"));
-    ADD_FAILURE() << "no error";
-  } catch (const EIntfCastError& error) {
-    EXPECT_EQ(error.FileName(), Fx("wrongroot.xml"));
+  // Every root function refuses it alike, and the error names the file it came from. A load that
+  // raises nothing gives two empty answers and fails both checks.
+  for (const auto& root : RootFunctions()) {
+    const auto load = [&] { root(Fx("wrongroot.xml")); };
+    EXPECT_EQ(RaisedMessage<EIntfCastError>(load), QStringLiteral("Interface not supported"));
+    EXPECT_EQ(RaisedFileName<EIntfCastError>(load), Fx("wrongroot.xml"));
   }
   // Any other binding refuses a document that is not its own.
   EXPECT_EQ(RaisedMessage<EIntfCastError>(
                 [] { LoadQzlanguage(testsupport::SourceDir() + "/basefolder/themes/theme.xml"); }),
             QStringLiteral("Interface not supported"));
+}
+
+TEST(Bindings, ForeignRootIsRefusedWhateverItHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("foreign.xml"));
+  // The root's tag alone decides. Elements that would be roots or items elsewhere do not make the
+  // document acceptable when they stand below a root of another name.
+  for (const char* text : {"<note/>", "<note><qz-setting/><theme/></note>",
+                           "<note name=\"T\"><section name=\"S\"/></note>"}) {
+    testsupport::WriteAll(path, text);
+    for (const auto& root : RootFunctions()) {
+      const auto load = [&] { root(path); };
+      EXPECT_EQ(RaisedMessage<EIntfCastError>(load), QStringLiteral("Interface not supported")) << text;
+      EXPECT_EQ(RaisedFileName<EIntfCastError>(load), path) << text;
+    }
+  }
 }
 
 TEST(Bindings, DtdInTextIsRefusedToo) {
